The test of the saved download dates varies only the eQSL half of the form. LoTW is always checked, always in "QSLs Since" mode and always answers, so a dialog that moved the LoTW date after every uncancelled run would pass. Put LoTW through the same unchecked, failed and "QSOs Since" cases, plus one with both services on "QSOs Since". Check too that the right services are asked and summed up, that neither service's date can pass for the other's, and that a reopened dialog offers both services' stored choices. Row names should say which service they concern.

The present rows of `lastDates` have three inputs for eQSL (`eqslChecked`, `eqslType` and `eqslFails`), a `cancel` flag, and the two expectations `eqslMoves` and `lotwMoves`. Nothing in them describes LoTW as an input. LoTW therefore stays in whatever state `prepare` gives it, which must be checked and in QSL mode, because the row "QSL mode moves to today" expects its date to move.

The expectations show the weakness best. `lotwMoves` is true in the four rows without a cancel and false only in the cancel row. So the LoTW expectation amounts to "the date moves unless the run was cancelled". The rule stated in the comment above the final date checks is stricter: only a service that merged in QSL mode moves its date. For LoTW, the unchecked, failed and "QSOs Since" parts of that rule are not exercised here.

The rule matters to the operator because the stored date is where the next download starts. If the LoTW date jumped to today after a run in which LoTW was unchecked or failed, the next request would begin too late, and confirmations that arrived in between would probably be missed without any message. The eQSL half is guarded against this, and the LoTW half deserves the same guard.

Take a run with LoTW unchecked and a dialog that wrongly stores today for it. Under the present rows this case cannot be expressed, and the faulty dialog passes all five. With a row "LoTW unchecked keeps shown", the final check expects 4 March 2024 for `lotw`, finds today's date and fails. The eQSL date in the same row still has to move to today, so the row also shows that leaving out one service does not hold back the other.

A second weakness is that both services share one date. The test calls `prepare(dialog, shown)` with 3 February 2024 and then compares both stored values with that same `shown`. If the dialog stored the eQSL date under `lotw` and the LoTW date under `eqsl`, both comparisons would still succeed. I give LoTW 4 March 2024 by setting `lotwDateEdit` after `prepare`. A swap then shows up in the two checks right after Download is pressed, where 3 February would appear in place of 4 March.

I considered giving `prepare` a second date parameter. That would change a helper which other tests probably use with a single date, for the sake of one caller. Setting the one field after the call is a single line, and it sits next to the other per-row settings of the form, so the helper can stay as it is.

The third weakness is what the rows can prove about "QSOs Since". Today the test only notes in `summaryShown` that a summary dialog appeared. An eQSL date that stays at 3 February is the right result for a merge in QSO mode, but a download that failed would leave the same date. The row cannot tell these two apart. I therefore keep the summary's text through `captureSummary`, which probably closes the dialog in the same way as the handler written out here, and I check for the markers "* eQSL" and "* LoTW".

The expected markers follow from the row's inputs: a service is named when it is checked, does not fail and the run is not cancelled. In the row "LoTW QSOs Since keeps shown" the summary must contain "* LoTW" while the stored LoTW date stays at 4 March. Together these say that the merge happened and the date stayed anyway, which is the actual rule. In the cancel row the captured text stays empty, so both markers are absent and the same two comparisons hold without a special branch.

The server records every request, so I can also check who was asked. A small helper, `wasAsked`, looks for a recorded target that starts with a given path. eQSL must be asked exactly when it is checked, including in the cancel row, where its request waits unanswered. LoTW must be asked when it is checked and the run is not cancelled. I look for any matching request rather than a total, because a successful eQSL download takes more than one request and a total would tie these rows to that detail.

For the failing LoTW row I use the answer the eQSL failure already uses, status 500 with the body "broken". It suits LoTW as well, since neither the status nor the body belongs to a usable report. The handler for the LoTW report path is replaced only when `lotwFails` is set; otherwise the normal report prepared for each test stays in place. An error box should appear for the failure, and the answerer closes it as it does for eQSL, so the wait for a non-empty summary still ends.

I keep one data-driven test instead of writing a second one for LoTW. A copy would repeat the whole sequence of showing the dialog, pressing Download, waiting and reading the settings back, and the two copies could drift apart. Since each row now states both services, mixed results are covered as well: one service moves while the other stays. The cost is nine columns, so I group the values per service, two lines to a row, with a comment naming their order. The old row names get an "eQSL" prefix where they concern eQSL alone, because "failed keeps shown" no longer says whose failure it is.

I also add a row with both services on "QSOs Since". The single-service rows always leave at least one date moving, except after the cancel. This row has two completed merges and no moving date, which shows that the mode is respected for both services in one run. It is also the case in which both summary markers appear while both old dates remain.

The last part concerns what the next opening offers. At present the reopened dialog is checked only for the eQSL date, although the checked state and date type of eQSL are read back from the settings just before. I extend the settings checks to `lotw`, and compare the reopened form's dates, checked boxes and date types for both services. For "LoTW QSOs Since keeps shown" this means index 1 in `lotwDateTypeCombo`, a checked LoTW box and 4 March 2024. That proves that the form reads the choices as well as writing them.

All expectations of the five present rows remain, with the shared date now split in two. The comparison with today still uses the UTC date, so that behaviour is untouched. I leave out a row that cancels during LoTW, since nothing in these lines settles whether the eQSL result of such a run counts straight away, and I do not want to pin a guess. The opening comment should also mention that choices and dates are saved for each service, as the test now covers both.

@@ -1,7 +1,7 @@
 // The QSL download dialog with both services played by a local server: its form, services
 // without an account, the callsign choice, the order of the services, a failing service, a
-// cancel, the summary, and the saved dates (a date moves to today only when a service merged its
-// confirmations; a log that cannot take them stops no download).
+// cancel, the summary, and the choices and dates saved for each service (a date moves to today
+// only when a service merged its confirmations; a log that cannot take them stops no download).
 
 #include <memory>
 
@@ -84,6 +84,16 @@
                 shown->reject();
         }
     });
+}
+
+// Whether the server recorded a request whose target starts with the path.
+bool wasAsked(const HttpFixtureServer &server, const char *path)
+{
+    for (const HttpFixtureServer::Request &request : server.requests()) {
+        if (request.target.startsWith(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -431,16 +441,32 @@
     QTest::addColumn<bool>("eqslChecked");
     QTest::addColumn<int>("eqslType");
     QTest::addColumn<bool>("eqslFails");
+    QTest::addColumn<bool>("lotwChecked");
+    QTest::addColumn<int>("lotwType");
+    QTest::addColumn<bool>("lotwFails");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("eqslMoves");
     QTest::addColumn<bool>("lotwMoves");
 
-    //                                       eQSL on, type, fails, cancel  eQSL today, LoTW today
-    QTest::newRow("unchecked keeps shown")    << false << 0 << false << false << false << true;
-    QTest::newRow("failed keeps shown")       << true << 0 << true << false << false << true;
-    QTest::newRow("QSL mode moves to today")  << true << 0 << false << false << true << true;
-    QTest::newRow("QSOs Since keeps shown")   << true << 1 << false << false << false << true;
-    QTest::newRow("cancel keeps both shown")  << true << 0 << false << true << false << false;
+    // In each row: eQSL on, type, fails; LoTW on, type, fails; cancel; eQSL today, LoTW today.
+    QTest::newRow("eQSL unchecked keeps shown")
+        << false << 0 << false   << true << 0 << false   << false   << false << true;
+    QTest::newRow("LoTW unchecked keeps shown")
+        << true << 0 << false   << false << 0 << false   << false   << true << false;
+    QTest::newRow("eQSL failed keeps shown")
+        << true << 0 << true   << true << 0 << false   << false   << false << true;
+    QTest::newRow("LoTW failed keeps shown")
+        << true << 0 << false   << true << 0 << true   << false   << true << false;
+    QTest::newRow("QSL mode moves both to today")
+        << true << 0 << false   << true << 0 << false   << false   << true << true;
+    QTest::newRow("eQSL QSOs Since keeps shown")
+        << true << 1 << false   << true << 0 << false   << false   << false << true;
+    QTest::newRow("LoTW QSOs Since keeps shown")
+        << true << 0 << false   << true << 1 << false   << false   << true << false;
+    QTest::newRow("QSOs Since keeps both shown")
+        << true << 1 << false   << true << 1 << false   << false   << false << false;
+    QTest::newRow("cancel keeps both shown")
+        << true << 0 << false   << true << 0 << false   << true   << false << false;
 }
 
 void TestDownloadQSLDialog::lastDates()
@@ -448,6 +474,9 @@
     QFETCH(bool, eqslChecked);
     QFETCH(int, eqslType);
     QFETCH(bool, eqslFails);
+    QFETCH(bool, lotwChecked);
+    QFETCH(int, lotwType);
+    QFETCH(bool, lotwFails);
     QFETCH(bool, cancel);
     QFETCH(bool, eqslMoves);
     QFETCH(bool, lotwMoves);
@@ -460,26 +489,31 @@
     if (cancel)
         inbox.silent = true;
     m_server->setHandler(QStringLiteral("/qslcard/DownloadInBox.cfm"), [inbox](const HttpFixtureServer::Request &) { return inbox; });
-
-    const QDate shown(2024, 2, 3);
-    DownloadQSLDialog dialog;
-    prepare(dialog, shown);
+    // LoTW answers with its normal report unless the row lets it fail.
+    if (lotwFails) {
+        m_server->setHandler(QStringLiteral("/lotwuser/lotwreport.adi"),
+                             [](const HttpFixtureServer::Request &) { return Reply{500, "broken"}; });
+    }
+
+    // Each service has a date of its own, so that one stored for the other service is noticed.
+    const QDate eqslShown(2024, 2, 3);
+    const QDate lotwShown(2024, 3, 4);
+    DownloadQSLDialog dialog;
+    prepare(dialog, eqslShown);
+    child<QDateEdit>(dialog, "lotwDateEdit")->setDate(lotwShown);
     child<QGroupBox>(dialog, "eqslGroupBox")->setChecked(eqslChecked);
     child<QComboBox>(dialog, "eqslDateTypeCombo")->setCurrentIndex(eqslType);
+    child<QGroupBox>(dialog, "lotwGroupBox")->setChecked(lotwChecked);
+    child<QComboBox>(dialog, "lotwDateTypeCombo")->setCurrentIndex(lotwType);
     dialog.show();
 
-    bool summaryShown = false;
+    QString summary;
     DialogAnswerer answerer;
-    answerer.setDialogHandler([&summaryShown](QDialog *shown) {
-        if (shown->metaObject()->className() == QByteArray("QSLImportStatDialog")) {
-            summaryShown = true;
-            shown->reject();
-        }
-    });
+    captureSummary(answerer, summary);
     download(dialog);
     // Pressing Download stores the dates shown, not today's.
-    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("eqsl")), shown);
-    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("lotw")), shown);
+    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("eqsl")), eqslShown);
+    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("lotw")), lotwShown);
     if (cancel) {
         // The single request is the eQSL inbox, left unanswered; LoTW has not started, which is
         // why its date does not move in the cancel row.
@@ -489,20 +523,34 @@
         progress->findChild<QPushButton *>()->click();
         QVERIFY(m_server->roundTripAfterStoreRead());
     } else {
-        QTRY_VERIFY(summaryShown);
-    }
+        QTRY_VERIFY(!summary.isEmpty());
+    }
+    // An unchecked service is not asked, nor is LoTW after the cancel during eQSL.
+    QCOMPARE(wasAsked(*m_server, "/qslcard/"), eqslChecked);
+    QCOMPARE(wasAsked(*m_server, "/lotwuser/"), lotwChecked && !cancel);
+    // The summary names the services that merged. "QSOs Since" is among them, so its date stays
+    // because of the mode and not because of a failure.
+    QCOMPARE(summary.contains(QLatin1String("* eQSL")), eqslChecked && !eqslFails && !cancel);
+    QCOMPARE(summary.contains(QLatin1String("* LoTW")), lotwChecked && !lotwFails && !cancel);
     // Only a service that merged in QSL mode moves its date to today; unchecked, failed, "QSOs
     // Since" and cancelled runs keep the shown date.
-    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("eqsl")), eqslMoves ? todayUtc() : shown);
-    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("lotw")), lotwMoves ? todayUtc() : shown);
+    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("eqsl")), eqslMoves ? todayUtc() : eqslShown);
+    QCOMPARE(LogParam::getDownloadQSLLastDate(QStringLiteral("lotw")), lotwMoves ? todayUtc() : lotwShown);
     // The checked state and the date type from the form are stored too: type 0 stores QSL mode as
     // true.
     QCOMPARE(LogParam::getDownloadQSLEnabled(QStringLiteral("eqsl")), eqslChecked);
     QCOMPARE(LogParam::getDownloadQSLQsoQsl(QStringLiteral("eqsl")), eqslType == 0);
-
-    // A reopened dialog shows the stored dates.
+    QCOMPARE(LogParam::getDownloadQSLEnabled(QStringLiteral("lotw")), lotwChecked);
+    QCOMPARE(LogParam::getDownloadQSLQsoQsl(QStringLiteral("lotw")), lotwType == 0);
+
+    // A reopened dialog shows the stored dates, checked states and date types.
     DownloadQSLDialog again;
     QCOMPARE(child<QDateEdit>(again, "eqslDateEdit")->date(), LogParam::getDownloadQSLLastDate(QStringLiteral("eqsl")));
+    QCOMPARE(child<QDateEdit>(again, "lotwDateEdit")->date(), LogParam::getDownloadQSLLastDate(QStringLiteral("lotw")));
+    QCOMPARE(child<QGroupBox>(again, "eqslGroupBox")->isChecked(), eqslChecked);
+    QCOMPARE(child<QGroupBox>(again, "lotwGroupBox")->isChecked(), lotwChecked);
+    QCOMPARE(child<QComboBox>(again, "eqslDateTypeCombo")->currentIndex(), eqslType);
+    QCOMPARE(child<QComboBox>(again, "lotwDateTypeCombo")->currentIndex(), lotwType);
 }
 
 void TestDownloadQSLDialog::pageInPlaceOfAReportKeepsTheDate()
